On the payment screen, Enter does nothing in the rent (ZJ) and deposit change (ZJYJ) fields, and a refused payment leaves the clerk to find the field that needs attention. Let Enter lead from ZJ to ZJYJ and on to Button2, or back to ID when no reader can pay. Enter on an unreadable amount should report it and stay there. When a payment is refused for its amounts, its new validity, a missing reader type or a reader changed at another desk, focus the control the clerk needs next. Stored payments and message texts must stay the same.

ZJ and ZJYJ are wired only through onChange, which runs ZJChange after each change of the text. Neither field has a key handler, and FormModel gives Enter a default meaning only on buttons, where it presses the button. A clerk who finishes the rent with Enter therefore gets no response from the model and has to move to the next control by other means.

The refusals in Button2Click have a related gap. The unreadable amount, the validity that cannot be stored, the failed store and the reader changed elsewhere each show a box and return. None of them calls requestFocus, so the box says what is wrong but the focus stays wherever it was, most likely on Button2.

Take ZJ holding "30" and ZJYJ empty. The payment is refused today with invalidPaymentMessage, and focusedField() keeps its previous value. With the change, the same message appears and the focus goes to ZJYJ, because the rent parses and the deposit change does not. If instead both fields hold "3e38", each amount fits single precision on its own but the sum of 6e38 does not. There is no single wrong field in that case, so I start the clerk at ZJ, the first of the two amounts.

For the key handling, I want Enter to mean that this amount is finished. In ZJ it leads to ZJYJ, and in ZJYJ it leads to Button2, where the next Enter pays through the existing default for buttons. I do not want Enter in ZJYJ to call Button2Click directly. A stray Enter would then store a payment, whereas stopping on the button costs one more keystroke and gives the clerk a moment to look at the total.

Leaving an amount with Enter should also check it. ZJChange probably tolerates an empty field, since the clerk may still be typing, but Enter says that typing is over. So an amount that Readers::parseAmount rejects raises invalidAmountMessage, the text the program already has for this, and the focus stays on that field. Enter in ZJ with "30" moves to ZJYJ without a box, while Enter in an empty ZJ shows one box and stays. Both handlers need this rule, so it belongs in one small local function.

Button2 is not always a useful destination. It is disabled for a reader whose state forbids paying, and with no accepted reader a click only produces a refusal. In both situations the next useful step is another lookup, so Enter in ZJYJ goes to ID unless readerOk_ is set and Button2 is enabled.

The group boxes matter as well. The rent, the deposit change and the new validity belong to GroupBox5, GroupBox7 and GroupBox6, and those groups can be disabled by the amount setting or hidden for "按日租借". Asking for the focus on a field inside such a group would record a place the clerk cannot reach. A second local function therefore requests the focus only while the group is both visible and enabled, and otherwise leaves it alone. Keeping both helpers in an unnamed namespace means the class declaration does not have to change.

Two refusals after the store call need separate thought. store() reports a missing reader type as a DbError, so the clerk sees the general database message. I keep that message, but when hasChoice(tzrx) is false I focus tzrx, because that is something the clerk can correct. For any other database failure no field is at fault, so the focus is not moved.

When no ledger row comes back, another desk has changed the reader, and the record has to be read again. ID looks like the obvious target, but Enter there skips a reader who is already accepted, so the clerk would press it and see nothing happen. CheckisHaveReader is the better choice, because Enter on that button runs the lookup. Clearing readerOk_ would be another way to make Enter in ID work, but a second click on Button2 would then complain about a missing reader instead of the conflict, and I prefer to keep that result. The comment there says that the screen stays as it is, so it has to say that the amounts stay and the reader must be read again.

Tests should send key 13 to ZJ and ZJYJ and check focusedField() for a readable amount, for an empty one, and for a reader who cannot pay. They should also cover "30" with an empty deposit change, the two "3e38" amounts, a new validity that cannot be stored, a missing type and a reader changed elsewhere, checking the message and the focus each time. One case with the amount groups disabled should confirm that the focus is not sent into them. The checks before the store, the values passed to it and the handling of a successful payment are unaffected.

@@ -4,7 +4,8 @@
  * and validity, and Button2Click parses the amounts, stores the payment and keeps its ledger row
  * for the receipt. filling_ is raised with a scoped rollback whenever the screen writes fields
  * itself, so the type's change handler and the running total do not react. After a stored payment
- * the screen clears and waits for the next reader.
+ * the screen clears and waits for the next reader. Enter leads from the rent to the deposit change
+ * and on to the pay button, and a refusal the clerk can act on focuses the control to use next.
  */
 #include "circulation/Tfrm_JNZC.h"
 
@@ -33,6 +34,27 @@
 namespace lms {
 
 using namespace Circulation;
+
+namespace {
+
+// Focuses a field that lies in a group box. A hidden or disabled group takes no input, so the
+// focus then stays where it is.
+void focusInGroup(Field& field, const Field& group) {
+    if (group.isVisible() && group.isEnabled())
+        field.requestFocus();
+}
+
+// Whether Enter may leave an amount field: its text is an amount the ledger can hold. Otherwise
+// the clerk is told and stays in the field, even in an empty one, which is let pass while typing.
+bool amountDone(Field& amount, Prompter& prompter) {
+    if (Readers::parseAmount(amount.text()))
+        return true;
+    prompter.error(invalidAmountMessage());
+    amount.requestFocus();
+    return false;
+}
+
+} // namespace
 
 Tfrm_JNZC::Tfrm_JNZC(const ScreenContext& ctx, QObject* parent)
     : FormModel(QStringLiteral("frm_JNZC"), QStringLiteral("缴费充值"), parent), ctx_(ctx),
@@ -56,6 +78,19 @@
     });
     onChange(ZJ, [this] { ZJChange(); });
     onChange(ZJYJ, [this] { ZJChange(); });
+    // Enter ends an amount and leads on. It stops at the pay button instead of paying at once, so
+    // the clerk sees the total before the next Enter stores it.
+    onKeyDown(ZJ, [this](int key) {
+        if (key == kEnterKey && amountDone(ZJ, ctx_.prompter))
+            focusInGroup(ZJYJ, GroupBox7);
+    });
+    onKeyDown(ZJYJ, [this](int key) {
+        if (key != kEnterKey || !amountDone(ZJYJ, ctx_.prompter))
+            return;
+        // Without a reader who can pay, the next step is another lookup.
+        Field& next = readerOk_ && Button2.isEnabled() ? Button2 : ID;
+        next.requestFocus();
+    });
     // Attached before any operation, so the button starts disabled with no receipt.
     receipt_.attach(ReceiptButton);
     onClick(ReceiptButton, [this] { receipt_.print(); });
@@ -226,11 +261,17 @@
     const std::optional<double> change = Readers::parseAmount(ZJYJ.text());
     if (!rent || !change || !Readers::fitsLedger(*rent + *change)) {
         ctx_.prompter.error(invalidPaymentMessage());
+        // Two readable amounts whose sum is too large are corrected from the rent on.
+        if (rent && !change)
+            focusInGroup(ZJYJ, GroupBox7);
+        else
+            focusInGroup(ZJ, GroupBox5);
         return;
     }
     // The new validity must be storable before anything is written.
     if (!Dates::isStorable(xyxq.value().toDateTime())) {
         ctx_.prompter.error(Messages::dateOutOfRange());
+        focusInGroup(xyxq, GroupBox6);
         return;
     }
     {
@@ -243,12 +284,17 @@
         ledgerRow = store(*rent, *change, ctx_.clock.now());
     } catch (const DbError&) {
         ctx_.prompter.error(Messages::databaseError());
+        // A missing type ends here too, and that one the clerk can correct.
+        if (!hasChoice(tzrx))
+            tzrx.requestFocus();
         return;
     }
     // No row means another desk changed the validity since the lookup; nothing was stored and the
-    // screen stays as it is.
+    // amounts stay as they are. The reader has to be read again: the focus goes to "<<", because
+    // Enter in ID skips the reader already accepted.
     if (!ledgerRow) {
         ctx_.prompter.error(Readers::changedElsewhereMessage(currentReaderId_));
+        CheckisHaveReader.requestFocus();
         return;
     }
     // Kept before the screen resets, keyed to the payment's ledger row and reader.
